In the refusal test of StartSimulationTest, each case states twice what it breaks: once as flags and once as a hand-written list of the reasons expected in the message. The two can drift apart, and a failed check does not name the reason it was looking for. State each case's conditions once, and let a failure name its reason. What is checked must stay the same.

Each Case carries three flags, emptyRoute, noAreas and drawing, and beside them a QStringList called reasons. The list holds nothing that the flags do not already say: "empty route" sets emptyRoute and lists route, "no areas" sets noAreas and lists areas, "drawing" sets drawing and lists drawing, and "a new document" sets the first two flags and lists both of their reasons. Anyone who adds a case has to keep the two halves in step by hand. If they disagree, the test fails for a mistake in its own table, not in the command.

The check is also harder to read than it needs to be. It loops over the three phrases and compares told.text.contains(reason) with c.reasons.contains(reason). When that comparison fails, the output shows those two expressions, their values and the message text, but not which phrase reason held at that moment. SCOPED_TRACE gives the name of the case, so the reader still has to work out the phrase from the message.

I want the flags to be the only statement of a case, with one expectation per reason that compares the presence of its phrase with the flag it belongs to. I could keep the loop and pair each phrase with its flag in a small table, but the failure would then again print only loop variables. I could also keep reasons and derive the flags from it, but the rest of the loop probably uses the flags to set each case up, so they are the better half to keep. With only three reasons, three written-out expectations are short, and each phrase stands right beside its condition. The local strings drawing, route and areas then have no further use, which also ends the confusing overlap between the string drawing and the flag of the same name.

For "a new document" the present lines expect route and areas to be found and drawing to be absent, because reasons is {route, areas}. In the new lines emptyRoute and noAreas are true and drawing is false, which gives the same three expectations. For "drawing" only "An area is being drawn" may appear, before and after. If the message for "a new document" left out "The layout has no area", both forms would fail on false against true, but the new failure names that phrase and c.noAreas.

The test has to go on pinning down absence as well as presence, so I compare with EXPECT_EQ against the flag in every case and do not check only the reasons that apply. The case that breaks two conditions stays, since it catches a message that stops at the first reason. The message text is still printed on failure. Binding a reference to the text of dialogs.asked.back() is as safe as the present reference to the whole request, because asked is a vector member of the scripted dialogs and no new dialog is asked for between taking the reference and the checks.

@@ -78,20 +78,17 @@
 TEST_F(StartSimulation, RefusesWithoutRouteOrAreasOrWhileDrawingAndSaysWhy) {
     struct Case {
         const char* name;
+        // What the case breaks. The message must give the reason for each one that is set; the
+        // others of the three must be absent from it.
         bool emptyRoute, noAreas, drawing;
-        // The reasons the message must give; the others of the three must be absent from it.
-        QStringList reasons;
     };
-    const QString drawing = QStringLiteral("An area is being drawn");
-    const QString route = QStringLiteral("The route has no line");
-    const QString areas = QStringLiteral("The layout has no area");
     for (const Case& c : {
              // The last case breaks two conditions at once, so a message that stopped at the first
              // reason would fail.
-             Case{"empty route", true, false, false, {route}},
-             Case{"no areas", false, true, false, {areas}},
-             Case{"drawing", false, false, true, {drawing}},
-             Case{"a new document", true, true, false, {route, areas}},
+             Case{"empty route", true, false, false},
+             Case{"no areas", false, true, false},
+             Case{"drawing", false, false, true},
+             Case{"a new document", true, true, false},
          }) {
         SCOPED_TRACE(c.name);
         auto* list = child<QListWidget>("List1");
@@ -107,12 +104,15 @@
         // Triggering a checkable action toggles it, so a refused command has to raise the button
         // again.
         expectIdle();
-        const ScriptedDialogs::Request& told = dialogs.asked.back();
-        // For the empty route, the route's reason must be found while those for drawing and areas
-        // must not.
-        for (const QString& reason : {drawing, route, areas})
-            EXPECT_EQ(told.text.contains(reason), c.reasons.contains(reason))
-                << told.text.toStdString();
+        const QString& told = dialogs.asked.back().text;
+        // All three are looked for in every case, so a reason given without cause fails as well as
+        // one left out.
+        EXPECT_EQ(told.contains(QStringLiteral("An area is being drawn")), c.drawing)
+            << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("The route has no line")), c.emptyRoute)
+            << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("The layout has no area")), c.noAreas)
+            << told.toStdString();
         // Puts the line back if this case emptied the route, so that the next one fails only for
         // its own reason.
         if (list->count() == 0)
